The command line tests do not check whether the parser records that a window size or fullscreen was asked for on the command line. Those two marks decide whether the window's remembered size and state are overridden, so losing one would go unnoticed. Cover them: unset by default, set by the options concerned, even when the size given equals the default, and independent of each other.

AppOptions carries two booleans besides the window values themselves: sizeGiven and fullscreenGiven. Its comment says they are set when the command line gave a size or asked for fullscreen, and that this beats the window's remembered size and state. The checks on the default options look at fullscreen, caFile and onlineBase and then stop, without a word about either mark. If the parser stopped setting one of them, a player passing a size would probably get the remembered window instead, although widthPixels still held the right number.

The values alone cannot reveal such a fault. An empty argument list gives a width of 1280 and a height of 720, because those are the defaults in AppOptions. The list "--width 1280 --height 720" gives exactly the same two numbers, so a check on widthPixels and heightPixels passes whether or not the parser noticed that the user asked for them. Only sizeGiven separates the two cases: it has to be false for the empty list and true for the spelled-out default size. That makes the default size the most valuable input to pin down, and I want it with the "=" spelling too, as "--width=1280".

I could add predicates on these fields to GoodCase rows, but a predicate cannot print what it found, and here both marks matter in every row. A small table with the two expected booleans beside the arguments is clearer. Each row then also states which mark must stay false, so "--width 800" expects sizeGiven true and fullscreenGiven false, while "--fullscreen" expects the reverse. A parser that set both marks for any window option would fail on those rows. The unset state for an empty list belongs with the other defaults, so I check it there.

The rows also take width and height separately, since a user may give just one of them. I read "gave a size" as covering either option alone; that is the natural meaning of the comment, but it is still an inference about the parser, and running the new rows has to confirm it. One row combines "--fullscreen" with "--width 800" and expects both marks, which guards against one option clearing the other's mark. Another passes "--headless --frames 5" and expects neither, so that the marks do not merely mean that some argument was present.

As in the test just above, I assert on the action first, because the options of a refused command line mean nothing, and I print the message if that fails. The two marks are then plain expectations labelled with the row's description, so a wrong mark in one row still lets the later rows run. No other file has to change, since both fields already exist in AppOptions and parse already returns them. The existing checks keep their meaning, and the program behaves as before.

@@ -44,6 +44,9 @@
     EXPECT_FALSE(o.fullscreen);
     EXPECT_EQ(o.caFile, "");
     EXPECT_EQ(o.onlineBase, "");
+    // Nobody asked for a size or for fullscreen, so the window's remembered state may still apply.
+    EXPECT_FALSE(o.sizeGiven);
+    EXPECT_FALSE(o.fullscreenGiven);
 }
 
 // An argument list that must parse, with a predicate over the options it produces. A predicate
@@ -104,6 +107,35 @@
         // the field. A wrong field is only an EXPECT, so the later rows still run.
         ASSERT_EQ(result.action, CommandLineAction::Run) << c.what << ": " << result.message;
         EXPECT_TRUE(c.holds(result.options)) << c.what;
+    }
+}
+
+// An argument list that must parse, with the marks it must leave in the options. Every row states
+// both marks, so an option that sets the wrong one fails as well.
+struct GivenCase {
+    std::vector<std::string_view> args;
+    bool sizeGiven;
+    bool fullscreenGiven;
+    const char* what;
+};
+
+// The marks make the command line beat the window's remembered size and state. A size equal to the
+// default must set its mark too: the pixel fields alone cannot tell it from no size at all.
+TEST(CommandLine, SizeAndFullscreenAreMarkedAsGiven) {
+    const GivenCase cases[] = {
+        {{"--width", "800"}, true, false, "width alone"},
+        {{"--height", "600"}, true, false, "height alone"},
+        {{"--width", "1280", "--height", "720"}, true, false, "default size spelled out"},
+        {{"--width=1280"}, true, false, "default width ="},
+        {{"--fullscreen"}, false, true, "fullscreen alone"},
+        {{"--fullscreen", "--width", "800"}, true, true, "fullscreen and width"},
+        {{"--headless", "--frames", "5"}, false, false, "neither"},
+    };
+    for (const GivenCase& c : cases) {
+        CommandLineResult result = parse(c.args);
+        ASSERT_EQ(result.action, CommandLineAction::Run) << c.what << ": " << result.message;
+        EXPECT_EQ(result.options.sizeGiven, c.sizeGiven) << c.what;
+        EXPECT_EQ(result.options.fullscreenGiven, c.fullscreenGiven) << c.what;
     }
 }
 
